The real-tools test of the directory command checks the new directory and its parent. When an earlier attempt left the directory behind, nothing shows that content already inside it keeps its mode and owner. Cover that, because changing existing data could lock a pod out.

For a row with leftBehind set, the test makes dir, gives it mode 02705 and runs the command over it. Afterwards it checks that the parent, base, still belongs to uid 0. The left-behind directory is empty, though, so the run says nothing about what happens below it. The contract of makeDirCommand is that owner and group change on that one directory only. The parent check covers that promise upwards, but not downwards.

The gap matters most for a directory that already exists, since only there can the command meet data. Suppose the command changed modes recursively. In the 0750 row dir would still end at 0750 and base would still belong to root, so these checks would pass. The exact script text is probably compared elsewhere, but that pins the words of the command and not their effect on disk under each shell.

I put a subdirectory into the left-behind directory and look at it again after the command has run. A subdirectory serves better than a regular file here: std::filesystem creates it without a further header, and recursive tools would change it just the same. It gets uid and gid 1000 and mode 0711. The owner stands for a pod that has already written there, and it differs from root, so a reset to root would show as well. I set the mode after the owner, and explicitly, so the umask has no say in it. I also do both before dir gets its setgid bit, so the subdirectory inherits nothing from it.

With these values, a recursive chmod 00750 would turn 0711 into 0750 and fail the mode check, and a recursive chown to 999 would fail the uid check. The command as documented leaves 0711 and 1000:1000 alone, so the test passes with the program as it stands. Rows without leftBehind have no such subdirectory, so the second look has to depend on the same flag. The existing checks on dir and base stay as they are.

@@ -347,8 +347,14 @@
       // Set explicitly because the umask has just made the base 0700; chmod is not subject to it.
       ASSERT_EQ(::chmod(base.c_str(), c.setgidBase ? 02755 : 0755), 0);
       const fs::path dir = base / "team-a-data-pvc-1";
+      const fs::path inside = dir / "data";
       if (c.leftBehind) {
         fs::create_directory(dir);
+        // Stands for data a pod has already written: neither its owner nor its mode is one that
+        // a left-behind row asks for, so a command that reached below `dir` would show.
+        fs::create_directory(inside);
+        ASSERT_EQ(::chown(inside.c_str(), 1000, 1000), 0);
+        ASSERT_EQ(::chmod(inside.c_str(), 0711), 0);
         // 02705 differs from both expected modes in each direction that matters: the setgid bit
         // and the access for others must go, and the 0750 row must also gain group access.
         ASSERT_EQ(::chmod(dir.c_str(), 02705), 0);
@@ -378,6 +384,15 @@
       // The script names only the new directory, so a row that changes the owner to 1000 must
       // leave its parent with root.
       EXPECT_EQ(st.st_uid, 0u);
+      if (c.leftBehind) {
+        // What the directory already held is as it was: the owner and the mode are changed on the
+        // directory alone, not on the tree below it.
+        ASSERT_EQ(::lstat(inside.c_str(), &st), 0) << inside;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0711u) << "got " << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_uid, 1000u);
+        EXPECT_EQ(st.st_gid, 1000u);
+      }
     }
   }
   ::umask(oldUmask);
